The tests for creating instances cover only simple cases. They check that a type without a parameterless constructor makes the call throw, but not that nothing was constructed before the throw. They also leave open whether an instance has the right address when several offset bases lie between it and the requested type, whether it is destroyed completely, whether a concrete class is created along with its subclasses, and what a type without concrete subclasses gives. Mistakes there would corrupt memory or leak without a failing test. Please cover these cases without loosening any existing check.

The test for creation asks for `IPlatform` and expects two objects, "second" and "first". Its comment says that the first of them is reached through a second base, so the address is adjusted. That is one adjustment. The failure test registers `Fine` and then `NeedsArgument`, catches the `std::runtime_error` and looks for "NeedsArgument" in the message. Both checks are right, but each stops short of something that the helper promises.

The promise about failure is the clearest gap. `CreateInstancesOf` is documented to throw for the first type without a public parameterless constructor and to make none. It does this by asking for a checked list of types before its loop constructs anything. The present test cannot tell this order from a loop that constructs as it goes and throws halfway.

Suppose the helper checked each type only when its turn came. `Fine` is registered first, so it would be constructed, and then `NeedsArgument` would raise the error. The message would still contain "NeedsArgument", and the present test would pass. If `Fine` counts its constructions, the counter goes from 0 to 1 in that scenario, and a comparison with the value taken before the call fails. With the documented order the counter stays at 0 and the test passes.

I compare with the earlier value rather than with a literal 0. The counter is static, so it lives as long as the test program, and another test may one day construct a `Fine`. Counting constructions also suits this case better than counting live objects, because an object that is built and then cleaned up during the throw would leave a live count unchanged.

The second gap concerns addresses. The registry stores a cast to each direct base, and the result of creation passes through `void*`, so the compiler cannot catch a wrong pointer. A class whose requested base lies two links away needs both casts, applied in the right order. If the helper skipped one of them, a hierarchy in which that cast happens to be a shift of zero would hide the mistake.

For that I want a hierarchy in which both links normally shift the address. `BaseLayer` has `Unrelated` first and `ILayer` second, and `TopLayer` has `Padding` first and `BaseLayer` second. On a common 64-bit layout with 8-byte vtable pointers, `BaseLayer` starts at offset 8 in `TopLayer`, and `ILayer` starts at offset 8 in `BaseLayer`, so the correct pointer is 16 bytes into the object. Applying only one of the casts would give 8. The exact numbers depend on the ABI, so the test does not assert them. It asks the object for its label and expects "top".

I add one direct interface, `ITinted`, as the last base of `TopLayer`. The same object then has to be delivered as two different types, and the registry has to choose a different link for each request. A query for `ILayer` gives "base" and "top" in registration order, while a query for `ITinted` gives one object whose tint is "red". This costs little and shows that the conversion follows the requested type, not merely the first link of the entry.

`Padding` stays out of the registration. It exists only to occupy the front of `TopLayer`, and no query needs to pass through it. `BaseLayer` does name `Unrelated` as its base, because that link is real and makes the search look past a base that does not lead to `ILayer`. `Unrelated` belongs to another module, and queries stay within the module of the queried type, so its own results should not change.

The third gap is destruction. The returned `std::unique_ptr` deletes through the requested type, which for `TopLayer` is a pointer into the middle of the object. A live count in `TopLayer`, raised by its constructor and lowered by its destructor, shows whether the derived destructor runs. The count must be one higher while the vector exists and back at its earlier value after the scope ends. This also confirms that one request makes exactly one `TopLayer`.

Asking for a concrete class is another case worth pinning down. `Pool<float>` can be constructed itself, and `FloatPoolChild` and `GrandChild` are registered below it. Creation should therefore give three objects, the first of them a plain `Pool<float>`. For that object no cast to a base is needed at all, and an implementation that only searched the links would miss it. These classes have no method that tells them apart, so I compare dynamic types through `typeid`.

The `typeid` operand deserves a little care. Applying it directly to a dereferenced smart pointer evaluates the expression, and some compilers warn about that. Binding a reference first avoids the warning and still gives the dynamic type, because `Pool` is polymorphic. The list of types then has the same form as the lists expected from a query.

The last case is an empty result. A registered type with nothing concrete beneath it is a legitimate question, and the answer should be an empty list rather than an exception. `BaseOnly` and `AbstractPool<int>` both fit: the first is kept out by its abstract mark, the second by a pure operation. For `BaseOnly` I also ask for instances, since a check for constructors that ran before the abstract types were dropped would wrongly reject it.

I considered putting the counters and extra bases into the existing platform classes. That would change the expected lists of several tests and mix up what each class stands for. A module of its own, "Layers", keeps those expectations as they are and matches the way the fixture separates its samples. Only `Fine` needs to change, because it is the constructible type in the failure case, and a constructor and a counter do not alter how it is registered.

The comment at the top of the tests says that one type that cannot be constructed fails the whole request. I extend it to say that this happens before anything is made, and that an instance is handed over and deleted as the queried type. The existing assertions stay as strict as they are. The new ones rest on the documented behaviour of the helper and on ordinary C++ rules, so I expect them to hold without any change to the helper itself, though that still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * a class's subclasses by itself. The sample classes are registered with their module, bases and
  * interfaces, and queries then follow those recorded links. Results stay within the module of the
  * queried type and come in registration order. Instances are made from the same result, so one
- * type that cannot be constructed fails the whole request.
+ * type that cannot be constructed fails the whole request before anything is made. An instance is
+ * handed over as the queried type, however many bases lie between, and is deleted through it.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,12 @@
 public:
     virtual ~INeedy() = default;
 };
-class Fine : public INeedy {};
+// Counts its constructions, so that a test can see whether a failed call made one first.
+class Fine : public INeedy {
+public:
+    Fine() { ++Made; }
+    inline static int Made = 0;
+};
 class NeedsArgument : public INeedy {
 public:
     explicit NeedsArgument(int) {}
@@ -87,6 +93,37 @@
 class AbstractPool : public Pool<T> {
 public:
     virtual void Fill() = 0;
+};
+
+// Module "Layers": two interfaces, one of them reached only by way of an intermediate class.
+class ILayer {
+public:
+    virtual ~ILayer() = default;
+    virtual std::string Label() const = 0;
+};
+class ITinted {
+public:
+    virtual ~ITinted() = default;
+    virtual std::string Tint() const = 0;
+};
+// Only takes up the front of TopLayer.
+class Padding {
+public:
+    virtual ~Padding() = default;
+};
+class BaseLayer : public Unrelated, public ILayer {
+public:
+    std::string Label() const override { return "base"; }
+};
+// BaseLayer is the second base here and ILayer the second base there, so the address normally
+// shifts at both links. Alive counts the objects that exist at the moment.
+class TopLayer : public Padding, public BaseLayer, public ITinted {
+public:
+    TopLayer() { ++Alive; }
+    ~TopLayer() override { --Alive; }
+    std::string Label() const override { return "top"; }
+    std::string Tint() const override { return "red"; }
+    inline static int Alive = 0;
 };
 
 // Fills the registry before each test; the order of the calls matters, because the expected lists
@@ -120,6 +157,12 @@
         TypeRegistry::Add<AbstractPool<int>>("Generics").Base<Pool<int>>();
         TypeRegistry::Add<FloatPoolChild>("Generics").Base<Pool<float>>();
         TypeRegistry::Add<GrandChild>("Generics").Base<FloatPoolChild>();
+
+        TypeRegistry::AddInterface<ILayer>("Layers");
+        TypeRegistry::AddInterface<ITinted>("Layers");
+        TypeRegistry::Add<BaseLayer>("Layers").Base<Unrelated>().Implements<ILayer>();
+        // Padding is left out of the links, because no query has to pass through it.
+        TypeRegistry::Add<TopLayer>("Layers").Base<BaseLayer>().Implements<ITinted>();
     }
 };
 
@@ -156,10 +199,48 @@
     EXPECT_EQ(made[1]->Name(), "first");
 }
 
+TEST_F(AssemblyHelperTest, AnInstanceIsAdjustedAtEveryLinkToTheQueriedType) {
+    std::vector<std::unique_ptr<ILayer>> layers = AssemblyHelper::CreateInstancesOf<ILayer>();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0]->Label(), "base");
+    EXPECT_EQ(layers[1]->Label(), "top");  // two links, each with an offset of its own
+    // The same class asked for by its other interface takes a different link.
+    std::vector<std::unique_ptr<ITinted>> tinted = AssemblyHelper::CreateInstancesOf<ITinted>();
+    ASSERT_EQ(tinted.size(), 1u);
+    EXPECT_EQ(tinted[0]->Tint(), "red");
+}
+
+TEST_F(AssemblyHelperTest, DeletingAnInstanceThroughTheQueriedTypeDestroysTheWholeObject) {
+    const int before = TopLayer::Alive;
+    {
+        std::vector<std::unique_ptr<ILayer>> layers = AssemblyHelper::CreateInstancesOf<ILayer>();
+        EXPECT_EQ(TopLayer::Alive, before + 1);
+    }
+    EXPECT_EQ(TopLayer::Alive, before);
+}
+
+TEST_F(AssemblyHelperTest, CreateInstancesOfAConcreteClassMakesTheClassItselfToo) {
+    Types made;
+    for (const std::unique_ptr<Pool<float>>& pool : AssemblyHelper::CreateInstancesOf<Pool<float>>()) {
+        const Pool<float>& object = *pool;
+        made.emplace_back(typeid(object));
+    }
+    EXPECT_EQ(made, (Types{typeid(Pool<float>), typeid(FloatPoolChild), typeid(GrandChild)}));
+}
+
+TEST_F(AssemblyHelperTest, ARegisteredTypeWithoutConcreteSubclassesGivesAnEmptyResult) {
+    // One is marked abstract by hand, the other has a pure operation; both are known, so neither
+    // is an error.
+    EXPECT_TRUE(AssemblyHelper::GetConcreteDerivedTypes(typeid(BaseOnly)).empty());
+    EXPECT_TRUE(AssemblyHelper::GetConcreteDerivedTypes(typeid(AbstractPool<int>)).empty());
+    EXPECT_TRUE(AssemblyHelper::CreateInstancesOf<BaseOnly>().empty());
+}
+
 TEST_F(AssemblyHelperTest, ATypeWithoutAParameterlessConstructorFailsTheWholeCall) {
     TypeRegistry::AddInterface<INeedy>("Needy");
     TypeRegistry::Add<Fine>("Needy").Implements<INeedy>();
     TypeRegistry::Add<NeedsArgument>("Needy").Implements<INeedy>();
+    const int before = Fine::Made;
     // Fine could be constructed, but the call throws instead of returning a partial list, and the
     // message must name the type at fault.
     try {
@@ -168,6 +249,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("NeedsArgument"), std::string::npos) << error.what();
     }
+    // Fine is registered first, yet it must not have been made and thrown away again.
+    EXPECT_EQ(Fine::Made, before);
 }
 
 TEST_F(AssemblyHelperTest, AnUnregisteredTypeIsAnError) {
